In package mode, the "Отмена" button stays clickable while packages are being installed, although pressing it then does nothing. The operator can take that for a hung program. During the installation the button should be greyed out and its tool tip should say why; afterwards it should work as before.

In package mode the finish button ends up in finishPackages(), which makes one call to pkgFinishPage->finish(exitStatus) and leaves the program when that call returns true. The first press asks the questions and installs every row, so the call lasts as long as the installation. Commands are waited for with the event loop running, so the window stays alive and its buttons still react. reject() refuses to leave during the run, which is right, because a tool stopped half-way leaves a half-installed package. However, nothing in finishPackages() touches the cancel button, so it still looks usable while a click on it is silently ignored.

I disable the button around the finish() call, because that call spans the whole run and both its start and its end are in this function. A message box from reject() would be the other way to explain the refusal, but it would open a modal dialog over a running installation, and it would come only after the useless click. A greyed button with a tool tip gives the answer beforehand, and Qt shows tool tips on disabled widgets too. The refusal in reject() must stay, since Escape and the window's close button do not go through this button.

The event loop runs inside finish(), so finishPackages() could be entered a second time during the run. If the inner call simply enabled the button at its end, "Отмена" would come back too early. I therefore save the enabled state and the tool tip first and restore those saved values. Both are restored before leavePackageMode(), and also when finish() returns false. The questions asked before the installation fall within the disabled period as well, which does no harm, as they are probably modal boxes with their own buttons. QAbstractButton needs its header here, because its QWidget members are now called.

Take a first press with one ticked package: today isEnabled() on the cancel button is true throughout finish(); with the change it is false with the explanation as tool tip, then true with the former tool tip once finish() returns false. On the press after the run, finish() returns true at once, the button is restored and the program leaves as it does today. A test should check the button's state from a timer during a slow installation and again after it, and should call accept() during the run to confirm that the button stays disabled.

@@ -9,6 +9,7 @@
 #include "cwizardimages.h"
 #include "pageids.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -170,7 +171,20 @@
 
 void GateSetup::finishPackages()
 {
-    if (pkgFinishPage->finish(exitStatus)) leavePackageMode();
+    // The run cannot be cancelled, so "Отмена" must not look as if it could be: it is grey until
+    // finish() returns, and its tool tip says why. The event loop runs meanwhile: a call that
+    // comes in during the run finds the button disabled and leaves it so.
+    QAbstractButton *cancelButton = button(QWizard::CancelButton);
+    const bool cancelEnabled = cancelButton->isEnabled();
+    const QString cancelToolTip = cancelButton->toolTip();
+    cancelButton->setEnabled(false);
+    cancelButton->setToolTip(tr("Начатую установку нельзя прервать: дождитесь её окончания."));
+
+    const bool leaving = pkgFinishPage->finish(exitStatus);
+
+    cancelButton->setToolTip(cancelToolTip);
+    cancelButton->setEnabled(cancelEnabled);
+    if (leaving) leavePackageMode();
 }
 
 void GateSetup::leavePackageMode()
